When Pack fails, the table should be left as it was, but today it is not. Copying the live records moves the table, so after a failed write the caller stands on another record, and its next field change goes there. After a failed rename the table is reopened without its position and with write-behind off. A failed write also leaves the half-written packed file in the folder.

Please make a failed Pack keep the current record and the write-behind setting, and remove the unfinished file. If the changed current record cannot be written first, Pack should fail instead of going on without it.

Pack writes a second file and renames it over the table, so the bytes of the old table are safe when something goes wrong. The state of the tDBF object is not equally safe. CopyLiveRecords visits every record through GoTo(index), and GoTo makes that record current. Once the copy has begun, the caller's position is gone, and no line on the failure path brings it back.

Take a table of five records, none deleted, with record 1 current, and let the final packed.Sync() fail. The loop has run index from 0 to 4, so RecNo() is 4 when Pack returns false. A caller that takes the failure as "nothing happened" and stores a field now changes record 4 instead of record 1. If a block write in the middle fails instead, the table stops at whichever record filled that block. With the new code RecNo() is still 1 in both cases, and the record buffer still holds record 1.

The rename failure loses the position in a different way. Pack calls Close() before RenameFile, and on failure it calls Open(path) so that the caller can go on. Open is documented as not positioning the table, so the caller's record is lost here too, even if the copy itself had never moved. Closing probably also ends write-behind, since Release resets the object's state, so a caller that had switched it on continues without it.

The third leftover is the packed file. The rename branch removes packedPath, but the branch for !written only reports WriteFailed and returns. If the disk fills up halfway through, the partial file stays and keeps occupying the space that ran out. Calling RemoveFile(packedPath) there is enough, because packed.Close() has already run on the line above, and it also runs when an earlier step has failed.

There is one more gap at the start of Pack. It calls Flush() and never looks at dirty_ afterwards. If that write fails, the copy continues, and the first GoTo probably tries to flush again. If this attempt fails as well, the packed file gets the record without its change, and Pack can still return true. Since the copy will no longer go through GoTo, there would not even be a second attempt. Pack therefore has to stop when dirty_ is still set. Flush reports WriteFailed itself, so Pack only returns false, and the change stays in the buffer for a later attempt.

For the position, the small remedy would be to remember recNo_ and call GoTo again on every failure path. I decide against it, because that means another read on a path where the file may already be giving trouble, and that read can fail too. It is better if the copy never touches recNo_, record_ or the read-ahead window. Then a failure before Close() needs no restoring at all.

PeekRecord is the other candidate, since it reads a record without moving the table. It would work, but it still replaces the window and handles one record at a time. CountRecordsInFile already reads records straight from the file in blocks of up to a megabyte, which is exactly what the copy needs. I take that reading out into a small local class, RecordBlocks, and let both functions use it, so there is one block loop instead of two. It lives in the anonymous namespace, so the class declaration stays as it is.

The two users treat a short read differently, and the shared class has to allow both. The count refuses a block that is not completely there, because its check compares the result of ReadAt with block.size(). The copy goes through GoTo today, which probably pads a record cut off by the end of the file with blanks. RecordBlocks therefore fills the missing part with blanks and also tells through Whole() whether the block was complete. The count returns false when it was not, and the copy accepts the blanks. A real read error is separate: Next() returns false and Failed() is true.

Inside a block I move the live records to the front and write them with one call. Deleted() treats any flag other than a blank as deleted, so the copy tests block[start] != kBlank. For a block with the flags blank, '*', blank and a record length of 10, live becomes 10 after the first record, the second is skipped, and the third moves from byte 20 to byte 10. The write covers 20 bytes and kept grows by 2. Source and destination never overlap, because they are at least one record length apart whenever they differ.

The block size stays what the count uses now, 1 << 20 bytes divided by the record length. With 100-byte records that gives 10485 records per block. The present code guards that division with a lower limit of one record. The record length is a 16-bit number, so the quotient cannot reach zero, and a static_assert on the constant states this. The copy used to write as soon as it had 64 KB; it now needs one buffer of up to a megabyte, which is still independent of the size of the table.

Error codes should not change for a copy that fails. GoTo is documented to report RecordUnreadable for a record that the file cannot give, and Pack then reports WriteFailed. CopyLiveRecords now reports RecordUnreadable itself when Failed() is true, so an OnError override still hears both codes in the same order.

For the rename branch I save recNo_, a copy of record_ and writeBehind_ before Close(), and put them back after a successful Open. The buffer is clean at that point, because Pack has returned early if dirty_ was set, so the copy needs no fresh read. A position at or beyond the end is restored too, without the error that GoTo gives for an index that is too large. Open finds the file by name, and another program could have put a different table there in the meantime. The saved buffer is therefore used only if its size equals that of the new record_.

When Pack succeeds, its last line is still return Open(path), so the packed table starts without a position, as it does now. If the reopening after a failed rename itself fails, the table stays closed and Pack reports WriteFailed as before. In that case there is nothing to which the saved state could be applied.

Tests can use the fault hook for each failure. With record 1 current and a fault on Sync, on a Write during the copy, or on Rename, Pack should return false, RecNo() should be 1, RecordBytes() should be unchanged, and the file ending in '_' should not exist. A field stored after the failure should reach record 1 and no other. Another case makes the first Write fail while the current record is changed, and expects false, an unpacked table, and the change on disk after a later Flush. The count needs cases with a header count that is too high and one that is too low, since its loop now runs through the shared class.

@@ -22,10 +22,60 @@
 // records, small enough to stay in cache.
 constexpr std::size_t kWindowSize = 64 * 1024;
 constexpr std::size_t kPendingLimit = 1024 * 1024;
+// The most that a walk over all records reads at once; any record fits, its length being a
+// 16-bit number.
+constexpr std::size_t kScanBlockSize = 1024 * 1024;
+static_assert(kScanBlockSize >= std::numeric_limits<std::uint16_t>::max());
 
 std::span<const char> AsChars(const unsigned char* bytes, std::size_t size) {
     return {reinterpret_cast<const char*>(bytes), size};
 }
+
+// Reads consecutive records straight from a file, in blocks of whole records of at most
+// `kScanBlockSize` bytes. It knows nothing of the table's record buffer or window, so a walk
+// with it leaves both alone.
+class RecordBlocks {
+  public:
+    // The `count` records of `recordLength` bytes that begin at `offset`.
+    RecordBlocks(File& file, std::uint64_t offset, std::size_t recordLength, std::uint64_t count)
+        : file_(file), offset_(offset), recordLength_(recordLength), remaining_(count) {}
+
+    // Reads the next block. False after the last one, and when the file could not be read
+    // (`Failed` tells the two apart).
+    bool Next() {
+        if (failed_ || remaining_ == 0) {
+            return false;
+        }
+        offset_ += block_.size();
+        const std::uint64_t records =
+            std::min<std::uint64_t>(kScanBlockSize / recordLength_, remaining_);
+        block_.resize(static_cast<std::size_t>(records) * recordLength_);
+        const std::int64_t got = file_.ReadAt(offset_, block_);
+        if (got < 0) {
+            failed_ = true;
+            return false;
+        }
+        present_ = static_cast<std::size_t>(got);
+        std::fill(block_.begin() + static_cast<std::ptrdiff_t>(present_), block_.end(), kBlank);
+        remaining_ -= records;
+        return true;
+    }
+
+    // The block read last; what the file does not hold of it is blank.
+    std::span<char> Bytes() { return block_; }
+    // False when the file ended within the block read last.
+    bool Whole() const { return present_ == block_.size(); }
+    bool Failed() const { return failed_; }
+
+  private:
+    File& file_;
+    std::uint64_t offset_;
+    std::size_t recordLength_;
+    std::uint64_t remaining_;
+    std::vector<char> block_;
+    std::size_t present_ = 0;
+    bool failed_ = false;
+};
 
 // The length of `bytes` without its trailing blanks (fields are mostly padding, so blanks are
 // passed over eight at a time).
@@ -177,27 +227,23 @@
     // Within a count that the file holds, the records are trusted; beyond it, or within a
     // count too large, each must show a deletion flag.
     std::uint64_t records = counted <= whole ? counted : 0;
-    // The records are read in blocks of at most a megabyte, whatever their length.
-    std::vector<char> block;
-    const std::uint64_t blockRecords = std::max<std::uint64_t>(1, (1u << 20) / recordLength);
-    while (records < whole) {
-        const std::uint64_t chunk = std::min(blockRecords, whole - records);
-        block.resize(static_cast<std::size_t>(chunk * recordLength));
-        if (file_.ReadAt(RecordOffset(records), block) != static_cast<std::int64_t>(block.size())) {
+    RecordBlocks blocks(file_, RecordOffset(records), recordLength, whole - records);
+    bool ended = false;
+    while (!ended && blocks.Next()) {
+        if (!blocks.Whole()) {
             return false;
         }
-        std::uint64_t flagged = 0;
-        while (flagged < chunk) {
-            const char flag = block[static_cast<std::size_t>(flagged * recordLength)];
-            if (flag != kBlank && flag != kDeletedFlag) {
+        const std::span<const char> block = blocks.Bytes();
+        for (std::size_t start = 0; start < block.size(); start += recordLength) {
+            if (block[start] != kBlank && block[start] != kDeletedFlag) {
+                ended = true;
                 break;
             }
-            ++flagged;
-        }
-        records += flagged;
-        if (flagged < chunk) {
-            break;
-        }
+            ++records;
+        }
+    }
+    if (blocks.Failed()) {
+        return false;
     }
     SetRecordCount(static_cast<std::uint32_t>(records));
     return true;
@@ -520,11 +566,17 @@
     return HasCurrentRecord() && record_[0] != kBlank;
 }
 
+// A pack that fails leaves the table as it was: at the same record, with write-behind as it was
+// set, and without the unfinished file beside it. Only a table that cannot be opened again
+// after a failed rename stays closed.
 bool tDBF::Pack() {
     if (!IsOpen()) {
         return false;
     }
     Flush();
+    if (dirty_) {
+        return false;  // the packed table would lack the change that could not be written
+    }
     if (!WritePending()) {
         Report(DbfError::WriteFailed);
         return false;
@@ -561,15 +613,27 @@
               packed.WriteAt(4, AsChars(count, sizeof count)) && packed.Sync();
     written = packed.Close() && written;
     if (!written) {
+        RemoveFile(packedPath);
         Report(DbfError::WriteFailed);
         return false;
     }
     const FilePath path = path_;
+    // What closing forgets, kept for the case that the rename fails. The record was flushed
+    // above, so its copy is what the file holds.
+    const std::uint32_t recNo = recNo_;
+    const bool writeBehind = writeBehind_;
+    std::vector<char> record = record_;
     Close();
     if (!RenameFile(packedPath, path)) {
         RemoveFile(packedPath);
-        // The old table is still whole: open it again so the caller can go on with it.
-        static_cast<void>(Open(path));
+        // The old table is still whole: open it again, at the record it was at, so the caller
+        // can go on with it. The file is found by its name, so the record is put back only
+        // where it fits the table that was opened.
+        if (Open(path) && record.size() == record_.size()) {
+            recNo_ = recNo;
+            record_ = std::move(record);
+            writeBehind_ = writeBehind;
+        }
         Report(DbfError::WriteFailed);
         return false;
     }
@@ -577,29 +641,36 @@
 }
 
 // Copies every live record, in order, to `target` in blocks; `kept` receives their number.
+// The records are read straight from the file, which must hold every change by now: the
+// current record, its buffer and the window stay as they are.
 bool tDBF::CopyLiveRecords(File& target, std::uint32_t& kept) {
-    const std::uint32_t total = RecordCount();
-    std::vector<char> block;
-    block.reserve(kWindowSize + record_.size());
-    std::uint64_t blockOffset = HeaderLength();
-    for (std::uint32_t index = 0; index < total; ++index) {
-        if (!GoTo(index)) {
+    const std::size_t recordLength = RecordLength();
+    RecordBlocks blocks(file_, HeaderLength(), recordLength, RecordCount());
+    std::uint64_t targetOffset = HeaderLength();
+    while (blocks.Next()) {
+        // The live records move together at the front of the block and go out in one write.
+        const std::span<char> block = blocks.Bytes();
+        std::size_t live = 0;
+        for (std::size_t start = 0; start < block.size(); start += recordLength) {
+            if (block[start] != kBlank) {
+                continue;  // deleted
+            }
+            if (start != live) {
+                std::copy_n(block.data() + start, recordLength, block.data() + live);
+            }
+            live += recordLength;
+        }
+        if (live > 0 && !target.WriteAt(targetOffset, block.first(live))) {
             return false;
         }
-        if (Deleted()) {
-            continue;
-        }
-        block.insert(block.end(), record_.begin(), record_.end());
-        ++kept;
-        if (block.size() >= kWindowSize) {
-            if (!target.WriteAt(blockOffset, block)) {
-                return false;
-            }
-            blockOffset += block.size();
-            block.clear();
-        }
-    }
-    return target.WriteAt(blockOffset, block);
+        targetOffset += live;
+        kept += static_cast<std::uint32_t>(live / recordLength);
+    }
+    if (blocks.Failed()) {
+        Report(DbfError::RecordUnreadable);
+        return false;
+    }
+    return true;
 }
 
 void tDBF::SetWriteBehind(bool on) {
